The render notification test is meant to show that the pre-render and post-render calls surround each render, but it only compares totals. A unit that makes both calls before it renders, or swaps the two, still passes. The test should fail when a notification comes at the wrong point relative to the render, because hosts rely on that order.

The callback in RenderNotificationsSurroundEachRender increments `pre` or `post` according to the action flags, and the test finally expects 4 for each. Those totals show how often the unit calls back, but not when. The name and the closing comment promise one call before and one after each render, and nothing in the test observes the render itself, so half of that promise goes unchecked.

Take a unit that makes both calls first and only then renders. Over four slices of 256 frames it yields `pre` 4 and `post` 4, and the present checks accept it. A unit that sends the post-render call first and the pre-render call afterwards gives the same totals and passes too. I need something inside the callback that changes while a render is in progress. `Session` offers this already: `inputPulls()` gives its count of input pulls. The rig is set up for 256 frames and the slices are 256 frames, so each render should pull its input once, between the two calls.

So I let `Seen` carry the session pointer, the pull count noted at the pre-render call, and a count of misplaced calls. A pre-render call is misplaced if `pre` and `post` differ on arrival, because the previous render has then not been closed properly. A post-render call is misplaced if it does not bring the two counts level, or if the pull count is not exactly one above the noted value. In the unit that calls back twice before rendering, the first post-render call sees 0 pulls where 1 is required, and the same mismatch recurs in every slice, so `misplaced` ends at 4. With the two calls swapped around the render, both calls of each slice are out of step and it ends at 8. A correct unit goes from 0 pulls to 1 in the first slice, from 1 to 2 in the second, and leaves `misplaced` at 0.

Recording the order of the flags alone would be simpler, but it would still accept the unit that makes both calls ahead of the render, since pre does come before post there. Comparing sample values at each call would also reveal the render, but it would tie this test to the sound of the unit, which is not its subject. I also prefer a counter to expectations inside the callback, because the callback already only gathers numbers that the test judges afterwards. A single call flagged as both stages is caught as well, since no pull can happen between the two branches.

The session pointer has to reach the callback through `refCon`, just as the counters do, because a lambda with captures does not convert to `AURenderCallback`. The rig owns the session and lives until the end of the test, so the pointer stays valid. Both totals must stay: they catch a missing call, and they also catch a call in the slice rendered after `removeRenderNotify`, which a well-placed extra pair would not show in `misplaced`. The one assumption to confirm is that the session counts one pull per input callback, which its name strongly suggests.

@@ -216,16 +216,31 @@
 {
     auto rig = makeRig(GetParam(), {1, 48000.0, false, 256});
     struct Seen {
+        // Its count of input pulls tells whether the render has happened yet: each slice pulls
+        // the input once, between the two calls.
+        const Session* session = nullptr;
         int pre = 0, post = 0;
+        UInt32 pullsBefore = 0;  // at the latest call before a render
+        int misplaced = 0;       // calls that came at the wrong point
     } seen;
-    // A lambda without captures converts to the plain C callback type, so the counters have to
-    // travel through refCon.
+    seen.session = rig.session.get();
+    // A lambda without captures converts to the plain C callback type, so the counters and the
+    // session have to travel through refCon.
     const AURenderCallback notify = [](void* refCon, AudioUnitRenderActionFlags* flags,
                                        const AudioTimeStamp*, UInt32, UInt32,
                                        AudioBufferList*) -> OSStatus {
         auto* s = static_cast<Seen*>(refCon);
-        if (*flags & kAudioUnitRenderAction_PreRender) ++s->pre;
-        if (*flags & kAudioUnitRenderAction_PostRender) ++s->post;
+        const UInt32 pulls = s->session->inputPulls();
+        if (*flags & kAudioUnitRenderAction_PreRender) {
+            // Every earlier render must have had its closing call by now.
+            if (s->pre != s->post) ++s->misplaced;
+            s->pullsBefore = pulls;
+            ++s->pre;
+        }
+        if (*flags & kAudioUnitRenderAction_PostRender) {
+            ++s->post;
+            if (s->pre != s->post || pulls != s->pullsBefore + 1) ++s->misplaced;
+        }
         return noErr;
     };
     ASSERT_EQ(rig.unit->addRenderNotify(notify, &seen), noErr);
@@ -237,6 +252,8 @@
     // 1024 frames in slices of 256 make four renders, each with one call before and one after.
     EXPECT_EQ(seen.pre, 4);
     EXPECT_EQ(seen.post, 4);
+    // The totals alone would also fit a unit that makes both calls before it renders.
+    EXPECT_EQ(seen.misplaced, 0);
 }
 
 TEST_P(RenderRuleTest, RenderingUsesNoHeap)
